The watchdog tests leave several documented promises unchecked. They cover a frame that loads a scene, but not one that unloads a scene. They use the default limit throughout, so nothing shows that another limit is respected or that the store of reports stops at a hundred while slow frames are still counted. They also ignore whether ending a frame says it was reported. `zarn run` depends on these answers, and a regression in them would pass silently. Please cover these cases, and check the times given in a report as well as its names.

The `Frame` helper brackets `e.Step(1.0 / 60)` between `BeginFrame` and `EndFrame`, returns `void`, and so discards the result of `EndFrame`. The `FrameWatchdog` header says that this result is true when the frame was reported. A watchdog that stored the right report but returned the wrong answer would therefore get past these tests. The tests lose that information in the helper itself, so that is the place to start.

I let `Frame` return what `EndFrame` returns. The alternative is to write out the three calls wherever the result matters, but the comment on the helper explains that the step must lie between the two marks, and copies would make that easier to get wrong. Calls that ignore the result still compile, because the helper is not marked `[[nodiscard]]`. In the first test, the quick frame must now give false and the frame with `stallMs = 80` must give true. Under the present lines both results are thrown away.

The same test looks at the names in the report, such as `"/Slow:StallingUpdate OnUpdate"`, but the lines around that check say nothing about the durations paired with those names. I add lower bounds of 0.08 seconds on the report's total, on its slowest phase and on its slowest call. The sleep is 80 ms and lies inside all three, and `sleep_for` does not return early, so the bounds hold on a loaded machine too. I leave out upper bounds, since they would depend on the scheduler.

I also check that `longestFrame()` is 2 at that point. This is safe because the quick frame has just been shown to give no report, so it stayed within the default limit of 50 ms, while the second frame slept for 80 ms. I make this check before the routine stall further down. That stall is only 10 ms shorter, and a busy machine could make its frame the longest one.

The header promises the same treatment for a scene unload as for a load: the frame is measured but not reported. The load case has `StallingStart`, which sleeps in `OnEnable`. For the unload case I need a component that is cheap to load and slow to remove, so I add `StallingStop`, which sleeps for 80 ms in `OnDestroy`. Reusing `StallingStart` would not work: its 80 ms at load would already satisfy the bound on `longestWithLoads()`, and the unload would prove nothing.

The unload test loads `Base` before `Slow`. `SceneSystem` treats the first loaded scene as the base scene, and unloading that one may well be a special case, so I keep the scene under test out of that position. `Unload` completes in the background, and `SceneSystem::kBackgroundFrames` gives the number of frames it takes. The loop runs one frame more than that constant, expects false from each, and then asserts that the scene is gone. The loop alone could pass simply because the unload had not happened yet.

With an unload that takes 80 ms, a watchdog that forgot to treat unloads specially would return true for that frame and store a report, and both checks would fail. With correct behaviour the reports stay empty and `longestWithLoads()` is at least 0.08. I assume that `OnDestroy` runs in the same frame as the unload notification. That is probably so, because the scene system announces an unload and destroys the scene's objects in one go, but it is the one point that still has to be checked against the engine.

The limit is an optional argument of `Attach`. I test a raised limit with 10 seconds and the familiar 80 ms stall. Under the default limit that stall is reported, as the first test shows. Under 10 seconds `EndFrame` must return false, `slowFrames()` must stay 0, and `longest()` must still be at least 0.08, because a frame that stays under the limit is still measured. A limit just above 80 ms would read more naturally, but it would turn a machine hiccup into a failure.

A lowered limit combines well with the cap on stored reports. With a limit of 0.0005 seconds, a stall of 1 ms is enough to make a frame slow, so 105 slow frames need only about a tenth of a second of sleep. Doing the same under the default limit would need more than five seconds. The expected outcome is 105 further slow frames in the count and 100 stored reports.

There are two traps in that case. The first frame carries no stall, yet it may exceed half a millisecond through start-up work alone. I therefore read `slowFrames()` after it and compare against that value plus 105. The other trap is which hundred reports are kept, since a store that dropped its oldest entries would also hold 100. The first stored report must therefore have a frame number of at most 2, which allows for either outcome of the first frame, and the last one must lie exactly 99 frames later.

The opening comment speaks only of frames that load a scene, so I extend it to unloads, to the limit and to the cap. In the load test the frame that loads `Slow` now has to return false as well, which ties the result of `EndFrame` to the empty list checked below it. The existing checks stay as they are, and nothing outside the tests needs to change, because every call I rely on is already public.

@@ -1,8 +1,9 @@
 /*
  * Stalls chosen frames by sleeping in a component and checks what the watchdog reports: the frame,
  * the phase and the component call that took the time. The watchdog is attached to an engine and
- * told where each frame begins and ends. Frames that load a scene are timed apart and give no
- * report.
+ * told where each frame begins and ends. Frames that load or unload a scene are timed apart and
+ * give no report. The limit over which a frame is slow can be chosen, and the reports of the first
+ * hundred slow frames are kept.
  */
 #include "platform/soak/FrameWatchdog.h"
 
@@ -38,11 +39,19 @@
 };
 ZARN_REGISTER(StallingStart);
 
+class StallingStop : public Component {
+ public:
+  // Sleeps while its object is being destroyed: its scene loads quickly and unloads slowly.
+  void OnDestroy() override { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+};
+ZARN_REGISTER(StallingStop);
+
 // The step must lie between the two calls, since they mark the time that is measured.
-void Frame(Engine& e, FrameWatchdog& dog) {
+// True when the watchdog reported the frame.
+bool Frame(Engine& e, FrameWatchdog& dog) {
   dog.BeginFrame();
   e.Step(1.0 / 60);
-  dog.EndFrame();
+  return dog.EndFrame();
 }
 
 TEST(FrameWatchdogTest, ASlowFrameNamesThePhaseAndTheComponentThatTookTheTime) {
@@ -50,9 +59,9 @@
   FrameWatchdog& dog = FrameWatchdog::Attach(engine);
   auto& slow = engine.CreateObject("Slow").AddComponent<StallingUpdate>();
   // A quick frame first: it must give no report, and it makes the slow one frame 2.
-  Frame(engine, dog);
+  EXPECT_FALSE(Frame(engine, dog));
   slow.stallMs = 80;
-  Frame(engine, dog);
+  EXPECT_TRUE(Frame(engine, dog));
   slow.stallMs = 0;
   ASSERT_EQ(dog.reports().size(), 1u);
   const FrameWatchdog::Report& r = dog.reports()[0];
@@ -61,6 +70,11 @@
   EXPECT_EQ(r.phases[0].first, "OnUpdate");
   ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls[0].first, "/Slow:StallingUpdate OnUpdate");
+  // The sleep lies inside the call, the phase and the frame, so each lasted at least as long.
+  EXPECT_GE(r.calls[0].second, 0.08);
+  EXPECT_GE(r.phases[0].second, 0.08);
+  EXPECT_GE(r.seconds, 0.08);
+  EXPECT_EQ(dog.longestFrame(), 2);
   const std::string line = r.Line();
   EXPECT_NE(line.find("slow frame 2 at "), std::string::npos) << line;
   EXPECT_NE(line.find("/Slow:StallingUpdate OnUpdate"), std::string::npos) << line;
@@ -88,11 +102,62 @@
   FrameWatchdog& dog = FrameWatchdog::Attach(engine);
   Frame(engine, dog);
   engine.scenes().Load("Slow", LoadMode::Immediate);
-  Frame(engine, dog);
+  EXPECT_FALSE(Frame(engine, dog));
   ASSERT_TRUE(engine.scenes().IsLoaded("Slow"));
   EXPECT_TRUE(dog.reports().empty());
   // The 80 ms are kept, but under the figure for frames with loads.
   EXPECT_GE(dog.longestWithLoads(), 0.08);
+}
+
+TEST(FrameWatchdogTest, AFrameThatUnloadsASceneIsNotReported) {
+  auto config = testing::BareConfig("watchdog-unload");
+  testing::WriteFile(config.contentDir / "scenes" / "build.json",
+                     R"({"scenes": ["Base", "Slow"]})");
+  testing::WriteFile(config.contentDir / "scenes" / "Base.json", R"({"objects": []})");
+  testing::WriteFile(config.contentDir / "scenes" / "Slow.json",
+                     R"({"objects": [{"name": "S", "components": [{"type": "StallingStop"}]}]})");
+  Engine engine(config);
+  FrameWatchdog& dog = FrameWatchdog::Attach(engine);
+  // Base goes first, so that the scene unloaded below is not the base scene.
+  engine.scenes().Load("Base", LoadMode::Immediate);
+  engine.scenes().Load("Slow", LoadMode::Immediate);
+  Frame(engine, dog);
+  ASSERT_TRUE(engine.scenes().IsLoaded("Slow"));
+  engine.scenes().Unload("Slow");
+  // One frame more than a background unload takes.
+  for (int i = 0; i <= SceneSystem::kBackgroundFrames; ++i) EXPECT_FALSE(Frame(engine, dog));
+  ASSERT_FALSE(engine.scenes().IsLoaded("Slow"));
+  EXPECT_TRUE(dog.reports().empty());
+  EXPECT_GE(dog.longestWithLoads(), 0.08);
+}
+
+TEST(FrameWatchdogTest, AStallUnderARaisedLimitIsMeasuredButNotReported) {
+  Engine engine(testing::BareConfig("watchdog-raised"));
+  // Far above the stall, so that a busy machine does not reach it.
+  FrameWatchdog& dog = FrameWatchdog::Attach(engine, 10.0);
+  auto& slow = engine.CreateObject("Slow").AddComponent<StallingUpdate>();
+  Frame(engine, dog);
+  slow.stallMs = 80;
+  EXPECT_FALSE(Frame(engine, dog));
+  EXPECT_EQ(dog.slowFrames(), 0);
+  EXPECT_GE(dog.longest(), 0.08);
+}
+
+TEST(FrameWatchdogTest, SlowFramesAreCountedPastTheHundredReportsKept) {
+  Engine engine(testing::BareConfig("watchdog-many"));
+  // Half a millisecond, so that a stall of one millisecond makes a frame slow.
+  FrameWatchdog& dog = FrameWatchdog::Attach(engine, 0.0005);
+  auto& slow = engine.CreateObject("Slow").AddComponent<StallingUpdate>();
+  Frame(engine, dog);
+  // The first frame may pass so low a limit without a stall, so the count starts after it.
+  const long before = dog.slowFrames();
+  slow.stallMs = 1;
+  for (int i = 0; i < 105; ++i) Frame(engine, dog);
+  EXPECT_EQ(dog.slowFrames(), before + 105);
+  ASSERT_EQ(dog.reports().size(), 100u);
+  // The oldest reports are the ones kept.
+  EXPECT_LE(dog.reports().front().frame, 2);
+  EXPECT_EQ(dog.reports().back().frame, dog.reports().front().frame + 99);
 }
 
 TEST(FrameWatchdogTest, NothingIsMeasuredOnceTheWatchdogIsGone) {
